When a directory holds more entries than fit on one page, the picker's frame gives no hint of it. The user sees a full page and has to scroll to learn whether two or two hundred entries follow.

Show the size of the list in the bottom border, near the right corner, for example "120 entries", with or without the header band. In a narrow window the bare number is enough, and if even that does not fit, the border stays plain. A list that fits on one page gets no count. The path line keeps its present text, place and colours.

LoadDirectory finishes its scans, calls DrawHeader, and then writes either the "No files ... " note or the first page. At that moment s.EntryCount holds the length of the list, but the only use made of it there is the comparison with zero. DrawHeader puts the path and the mask into the top border and nothing else, so a page that is full because the list ends there looks the same as a page with many more entries behind it.

The number is therefore available, and what is missing is a place to show it. The bottom border suits it: the path line already uses the top border, and the list area belongs to the entries. I align the text to the right, so that it ends one column before the last horizontal cell of the border, which mirrors the way the path line starts at WinLeft + 2.

I want the count only when it tells the user something. If the whole list is on the page, the user can see its extent, and a number would be clutter. The condition is that EntryCount is greater than PageSize(), which pages.h describes as Columns times PageRows. An empty list never passes this test, so the "No files ... " case keeps a plain bottom border. The condition also settles the grammar: a list longer than a page of at least one entry has two or more entries, so the plural is always right.

The natural place to draw the count is DrawHeader. The key loop calls DrawPickerWindow and DrawHeader itself, besides calling LoadDirectory, probably when the form is switched. If only LoadDirectory drew the count, such a redraw would wipe it and nothing would bring it back. Drawing it in DrawPickerWindow would be wrong as well, because LoadDirectory calls that function before the scans, when EntryCount does not yet describe the new directory. DrawHeader runs after the scans in LoadDirectory, and a redraw that calls it gets a count judged against the page size of that moment.

DrawHeader cannot simply take another statement at its end, though. It returns at once when ListTop differs from WinTop, because the band has no path line. That rule concerns the path line and not the bottom border, which is there in both layouts. I move the path code into DrawPathLine and let DrawHeader apply the band condition to that call alone, followed by an unconditional call of DrawEntryCount. A call placed before the early return would also work, but it would leave a function whose exit applies to only half of its job.

The path code moves without a change in its logic. With edges 10 and 50 its room is still 38, and a line of 45 characters still becomes the marker plus the last 37 characters. The only difference is that its colours come from a small helper, FrameAttribute, which returns the same ComposeAttribute(Picker.FrameFg, Picker.FrameBg) as before. The separator's junctions use that expression too, and the count would be its third user, so one helper keeps all the text on the frame in the same colours.

The text type has no number formatting, so I need a short digit loop. It fills a buffer of five characters from the end, which is enough for any uint16_t, whose highest value is 65535. A do loop yields a digit even for zero, although DrawEntryCount does not ask for that. The noun " entries" has eight characters, so a Text<13> holds the longest result exactly. I say entries and not files, because subdirectories can be in the list too and EntryCount does not separate them.

Width needs some care. The usable cells run from WinLeft + 2 to WinRight - 2, which makes WinRight - WinLeft - 3 of them. If the number and the noun fit together, both are written. If only the number fits, it stands alone, and if not even that fits, nothing is drawn. I compute the room as a signed int, so a very narrow window gives a small or negative room and ends in the early return, instead of wrapping to a large unsigned value.

Take a window with edges 10 and 70, a page of 40 and a directory of 120 entries. Today DrawHeader writes the path line, if there is no band, and the bottom border gets no text. With the new code the room is 57, "120 entries" has 11 characters, and it starts at column 70 - 1 - 11 = 58 and ends at column 68. With 40 entries on the same page, 40 is not greater than 40, and the border stays as it is now.

In a narrow window with edges 10 and 20, the room is 7. The 11 characters of "120 entries" do not fit, so the text is just "120", starting at column 16 and ending at column 18. The right border column itself is never touched in either example, so the corner stays intact.

An old count must not survive a change of directory, since a shorter number would leave part of the longer one behind. LoadDirectory begins with DrawPickerWindow, which draws the frame anew and so should clear the border before any new text arrives. DrawEntryCount therefore does no erasing of its own, and I add a comment at DrawPickerWindow saying that DrawHeader has to follow it. The comment at the call in LoadDirectory records why it must come after the scans. The count states what the list holds, so if memory runs out during a scan, it probably gives the entries that were actually kept.

A test should pin the threshold, with a list exactly as long as the page and one that is one entry longer. It should check the exact columns for a wide window, the bare number for a narrow one, and the count with the header band on, where the path line must still be absent. One more case should call DrawPickerWindow and DrawHeader after loading and find the count in place again. Any existing check that compares the bottom border of a list longer than a page still has to be looked at, since that is the one spot where the screen differs.

@@ -1,6 +1,7 @@
 /*
  * Draws the picker's window and fills it from the directory. LoadDirectory leads: it paints the
- * empty window, scans into the running call's list, then writes the path line and the first page.
+ * empty window, scans into the running call's list, then writes the path line, the entry count and
+ * the first page. The count stands in the bottom border, only when the list is longer than a page.
  * The window's edges must be computed beforehand. ListTop equal to WinTop means there is no header
  * band, which decides between path line and separator.
  */
@@ -13,6 +14,9 @@
 #include "screen/video.h"
 
 namespace {
+
+// The colours of the frame and of every text that stands on it.
+uint8_t FrameAttribute() { return ComposeAttribute(Picker.FrameFg, Picker.FrameBg); }
 
 void DrawShadow(const PickerState& s) {
   if (s.WinBottom >= ScreenRows || s.WinRight >= 80) return;
@@ -39,7 +43,7 @@
     case 4: case 9: left = '\xC6'; right = '\xB5'; break;
     default: break;
   }
-  const uint8_t attribute = ComposeAttribute(Picker.FrameFg, Picker.FrameBg);
+  const uint8_t attribute = FrameAttribute();
   Text<1> junction;
   junction.Append(left);
   PutText(s.WinLeft, s.ListTop, attribute, junction);
@@ -47,8 +51,51 @@
   PutText(s.WinRight, s.ListTop, attribute, junction);
 }
 
+void DrawPathLine(const PickerState& s) {
+  Text<80> line = s.DirPath;
+  line.Append(s.FileMask);
+  const unsigned room = static_cast<unsigned>(s.WinRight - s.WinLeft - 2);
+  if (line.Length > room) {
+    // Keep the end of the path, the part that tells folders apart.
+    Text<80> cut("\x11");
+    // With edges 10 and 50 the room is 38: a line of 45 becomes the marker and its last 37
+    // characters, ending just inside the right border.
+    cut.Append(line.Chars + (line.Length - (room - 1)), room - 1);
+    line = cut;
+  }
+  PutText(static_cast<uint8_t>(s.WinLeft + 2), s.WinTop, FrameAttribute(), line);
+}
+
+// The number in decimal; five digits are enough for every 16-bit value.
+Text<5> NumberText(uint16_t number) {
+  char digits[5];
+  unsigned first = 5;
+  unsigned rest = number;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  Text<5> text;
+  text.Append(digits + first, 5 - first);
+  return text;
+}
+
+void DrawEntryCount(const PickerState& s) {
+  if (s.EntryCount <= PageSize()) return;  // the page shows the whole list
+  Text<13> text = NumberText(s.EntryCount);
+  const Text<8> noun(" entries");
+  const int room = s.WinRight - s.WinLeft - 3;
+  if (text.Length + noun.Length <= room) text.Append(noun);
+  if (text.Length > room) return;
+  // With right edge 70 "120 entries" takes columns 58 to 68 and leaves one border cell before
+  // the corner.
+  PutText(static_cast<uint8_t>(s.WinRight - 1 - text.Length), s.WinBottom, FrameAttribute(),
+          text);
+}
+
 }  // namespace
 
+// Draws over the texts on the frame as well; DrawHeader has to follow to put them back.
 void DrawPickerWindow() {
   const PickerState& s = *RunningCall;
   const int16_t left = s.WinLeft, right = s.WinRight;
@@ -70,22 +117,11 @@
   if (s.ListTop > s.WinTop) DrawSeparator(s);
 }
 
+// The texts on the frame: the path line at the top, the entry count at the bottom.
 void DrawHeader() {
   const PickerState& s = *RunningCall;
-  if (s.ListTop != s.WinTop) return;  // the band has no path line
-  Text<80> line = s.DirPath;
-  line.Append(s.FileMask);
-  const unsigned room = static_cast<unsigned>(s.WinRight - s.WinLeft - 2);
-  if (line.Length > room) {
-    // Keep the end of the path, the part that tells folders apart.
-    Text<80> cut("\x11");
-    // With edges 10 and 50 the room is 38: a line of 45 becomes the marker and its last 37
-    // characters, ending just inside the right border.
-    cut.Append(line.Chars + (line.Length - (room - 1)), room - 1);
-    line = cut;
-  }
-  PutText(static_cast<uint8_t>(s.WinLeft + 2), s.WinTop,
-          ComposeAttribute(Picker.FrameFg, Picker.FrameBg), line);
+  if (s.ListTop == s.WinTop) DrawPathLine(s);  // the band has no path line
+  DrawEntryCount(s);
 }
 
 // An earlier list must be released with FreeEntries first: at count 0 AddEntry refills the
@@ -106,6 +142,7 @@
     ScanDirectory(s.FileMask, filesOnly);
   }
 
+  // Not before the scans: the entry count is final only now.
   DrawHeader();
   // This text is as long as "Reading files" and covers it completely.
   if (s.EntryCount == 0)
